The setters and pushers of the audio device limit what callers pass, but a NaN goes straight through the clamps and reaches the synth, where it can spoil the sound long after the bad call. A setter given NaN should leave that parameter at its last good value. An event with a NaN volume should not be played, and one with a NaN pan should play centred. The limits of the fourteen parameters and the numbers of the event kinds are also scattered through the functions as bare literals. Each set should be stated in one place, so it can be checked at a glance. Everything else must sound as it does today.

The continuous parameters reach the synth through `store`, which writes whatever float it receives into the matching atomic. The limits are applied before that call, separately in each setter: `setEngineSound` clamps `rpm` to 0..7600, `setEnginePanPitch` clamps `pitch` to 0.6..1.58, and so on. One-shot sounds go through `push`, which clamps volume and pan and appends an `AudioEvent` to the ring. Both routes therefore rely on `std::clamp` as their only defence.

That defence does not work for NaN. `std::clamp` asks whether the value is less than the low bound and whether the high bound is less than the value. Both comparisons are false for NaN, so the function returns the NaN itself. Infinities are handled correctly, because they compare normally and end at one of the bounds. NaN is the one kind of float that the current code lets through, on both routes.

The consequence is probably worse than one bad buffer. The `Synth` state is carried from buffer to buffer, and its `engineRpm` is documented as a smoothed target speed. If the smoothing blends the old state with the new parameter, a single NaN stays in that state after the setter has gone back to sending good numbers. I still have to check the details in the synth's implementation, but the device is the right boundary to stop the value in either case.

A NaN is also not a far-fetched input. The sound mix computes the horn volume as 0.72 divided by one plus a multiple of the listener's distance, so a NaN position would give a NaN volume, and probably a NaN pan as well. The device cannot repair the position, but it can refuse to pass the result on.

For parameters, I want a NaN argument to leave the atomic as it is. The alternatives are to substitute zero or the default, but zero is outside the range of `enginePitch` and `trafficRpm`, and jumping to a default would be an audible step. Keeping the last value is inaudible when the bad frame is isolated. There is always a last value to keep, because the constructor fills every atomic from a default `SynthParams` before any setter can run.

For events there is no previous value to fall back on, so the two arguments need different treatment. Without a volume there is nothing meaningful to play, and dropping the event matches what `push` already does on a closed device. Without a pan the sound still happened, so losing it entirely would be too harsh. Centre is the neutral position, and it is also what `pushWarningBeep` and `pushAlarmSound` already use.

The check could go into each setter, but there are seven of them with fourteen arguments in total, and a new setter could easily miss it. `store` is the single point they all pass through, so it belongs there. Once `store` owns the NaN check, it makes sense for it to own the clamp too. For that it has to know the range of each parameter, which is knowledge that currently sits in the setters, as literals or as calls to `clampUnit` and `clampPan`.

The file already has a table indexed by `AudioParam`, `paramMembers`, which the constructor and `audioParams` use to move between atomics and struct members. I extend that idea to `paramSpecs`, where each row names the parameter, its member, and its low and high bound. The setters then only say which argument goes to which parameter. A parallel table of ranges would be smaller, but two tables that have to stay in the same order are easier to break than one.

Order is the weak point of any such table. Today nothing verifies that `paramMembers` follows `AudioParam`, and a swapped pair would silently send a level to a pan. Because each row now carries its own `AudioParam`, a small constexpr loop under a `static_assert` can compare the row's index with that value. It also catches a missing row: the array has a fixed size of `audioParamCount`, so an omitted row is zero-initialised at the end and names `engineRpm` at the wrong index.

The event kinds have the same problem in another form. The pushers pass the bare numbers 4 to 12, and the order is not obvious: a suppressed gunshot is 11 while a plain one is 9, with the warning beep between them. I give them names in an `EventKind` enumeration with explicit values, and I assert that the last value plus one equals `audioEventKindCount`. The integers that enter the ring must stay identical, because the synth selects its sounds by them. That is why the enumeration stays local to this file and `push` converts back to `int32_t` when it builds the `AudioEvent`.

Ordinary inputs behave as before. `setEngineSound(d, 9000.0f, 0.5f)` stores 7600 and 0.5 both under the present code and under the new code, only now the 7600 comes from the table. `pushAudioEvent(d, 1.0f, 0.0f, 9)` still clamps the kind to 3, so a generic event cannot pass itself off as a gunshot. A caller that has to reach the higher kinds uses the dedicated pushers, as it does now.

The difference shows with NaN. On a fresh device, `setEngineSound(d, NaN, 0.5f)` currently leaves NaN in the `engineRpm` slot. With the new `store`, the slot keeps its default of 900 while the volume still becomes 0.5, because each argument is judged on its own. `pushHornSound(d, NaN, 0.2f)` on an open device currently queues an event with a NaN volume, and afterwards it queues nothing. `pushHornSound(d, 0.5f, NaN)` queues kind 7 at volume 0.5 and pan 0.

Threading does not change. `store` still does at most one relaxed store per parameter, and returning early on NaN writes nothing, so the output thread simply reads the older value. The table is constexpr and never written, so both threads can read it freely. `std::isnan` needs `<cmath>`. It would be unreliable in a build with fast-math options, so the compiler flags are worth confirming.

A test on an offline device can pin all of this without a sound card. It should set every parameter to a good value, call each setter with NaN, and check that `audioParams` still returns the good values. It should also pass values beyond both ends of each range and expect the documented bounds, which guards the table against a mistyped limit. For events, `pendingAudioEvents` should stay empty after a NaN volume, show pan 0 after a NaN pan, and report the expected integer kind for every pusher, including both footsteps and both gunshots.

@@ -1,5 +1,6 @@
 // The audio device: its output thread, the parameter block and the event ring.
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "media/media.h"
@@ -12,28 +13,75 @@
 // The output thread wakes at least this often to look at the stop flag.
 constexpr int outputWaitMs = 15;
 
-// The members of SynthParams in the order of AudioParam.
-constexpr float SynthParams::*paramMembers[audioParamCount] = {
-    &SynthParams::engineRpm,  &SynthParams::engineVolume, &SynthParams::enginePan,    &SynthParams::enginePitch,
-    &SynthParams::roadNoise,  &SynthParams::rainLevel,    &SynthParams::sirenLevel,   &SynthParams::sirenPan,
-    &SynthParams::trafficLevel, &SynthParams::trafficPan, &SynthParams::trafficRpm,   &SynthParams::waterLevel,
-    &SynthParams::waterPan,   &SynthParams::musicLevel,
+// One continuous parameter: the SynthParams member it feeds and the range the synth may see.
+struct ParamSpec {
+    AudioParam param;
+    float SynthParams::*member;
+    float low;
+    float high;
 };
 
+// In the order of AudioParam, so a parameter's number is also its row.
+constexpr ParamSpec paramSpecs[audioParamCount] = {
+    {AudioParam::engineRpm, &SynthParams::engineRpm, 0.0f, 7600.0f},
+    {AudioParam::engineVolume, &SynthParams::engineVolume, 0.0f, 1.0f},
+    {AudioParam::enginePan, &SynthParams::enginePan, -1.0f, 1.0f},
+    {AudioParam::enginePitch, &SynthParams::enginePitch, 0.6f, 1.58f},
+    {AudioParam::roadNoise, &SynthParams::roadNoise, 0.0f, 1.0f},
+    {AudioParam::rainLevel, &SynthParams::rainLevel, 0.0f, 1.0f},
+    {AudioParam::sirenLevel, &SynthParams::sirenLevel, 0.0f, 1.0f},
+    {AudioParam::sirenPan, &SynthParams::sirenPan, -1.0f, 1.0f},
+    {AudioParam::trafficLevel, &SynthParams::trafficLevel, 0.0f, 1.0f},
+    {AudioParam::trafficPan, &SynthParams::trafficPan, -1.0f, 1.0f},
+    {AudioParam::trafficRpm, &SynthParams::trafficRpm, 650.0f, 4000.0f},
+    {AudioParam::waterLevel, &SynthParams::waterLevel, 0.0f, 1.0f},
+    {AudioParam::waterPan, &SynthParams::waterPan, -1.0f, 1.0f},
+    {AudioParam::musicLevel, &SynthParams::musicLevel, 0.0f, 1.0f},
+};
+
+constexpr bool specsFollowAudioParam() {
+    for (int i = 0; i < audioParamCount; ++i)
+        if (int(paramSpecs[i].param) != i) return false;
+    return true;
+}
+static_assert(specsFollowAudioParam(), "paramSpecs must list every parameter in the order of AudioParam");
+
+// Clamps the value to the parameter's range. A NaN would pass through std::clamp and on into the
+// synth's state, so it is ignored and the parameter keeps its last value.
 // Relaxed order is enough here: each parameter is a lone float that the output thread picks up at
 // its next buffer, and no other data depends on when it lands.
 void store(AudioDevice& d, AudioParam p, float value) {
-    d.params[size_t(p)].store(value, std::memory_order_relaxed);
+    if (std::isnan(value)) return;
+    const ParamSpec& spec = paramSpecs[size_t(p)];
+    d.params[size_t(p)].store(std::clamp(value, spec.low, spec.high), std::memory_order_relaxed);
 }
 
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float clampPan(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+// The event kinds by the numbers the synth knows them by.
+enum class EventKind : int32_t {
+    genericFirst = 0,
+    genericLast = 3,
+    footstepRaised = 4,
+    footstepLevel = 5,
+    glass = 6,
+    horn = 7,
+    splash = 8,
+    gunshot = 9,
+    warningBeep = 10,
+    gunshotSuppressed = 11,
+    alarm = 12,
+};
+static_assert(int(EventKind::alarm) + 1 == audioEventKindCount, "EventKind must end at the synth's last kind");
+
 // A closed device drops the event before it reaches the ring. Volume and pan are clamped here, so
-// every pusher hands the synth 0..1 and -1..1 whatever the caller passed.
-void push(AudioDevice& d, float volume, float pan, int kind) {
-    if (!d.open) return;
-    d.ring.push(AudioEvent{clampUnit(volume), clampPan(pan), kind});
+// every pusher hands the synth 0..1 and -1..1 whatever the caller passed. An event with a NaN
+// volume is dropped too; a NaN pan plays in the centre.
+void push(AudioDevice& d, float volume, float pan, EventKind kind) {
+    if (!d.open || std::isnan(volume)) return;
+    if (std::isnan(pan)) pan = 0.0f;
+    d.ring.push(AudioEvent{clampUnit(volume), clampPan(pan), int32_t(kind)});
 }
 
 }
@@ -43,7 +91,7 @@
     // before any setter runs therefore hears the synth's defaults.
     const SynthParams initial;
     for (int i = 0; i < audioParamCount; ++i)
-        params[size_t(i)].store(initial.*paramMembers[i], std::memory_order_relaxed);
+        params[size_t(i)].store(initial.*paramSpecs[i].member, std::memory_order_relaxed);
     // Offline needs neither an output nor a thread, because the owner calls renderAudioBuffer
     // itself, so the device is open at once.
     if (kind == AudioOutput::offline) {
@@ -94,58 +142,61 @@
 std::unique_ptr<AudioDevice> createAudioDevice(AudioOutput output) { return std::make_unique<AudioDevice>(output); }
 
 void setEngineSound(AudioDevice& d, float rpm, float volume) {
-    store(d, AudioParam::engineRpm, std::clamp(rpm, 0.0f, 7600.0f));
-    store(d, AudioParam::engineVolume, clampUnit(volume));
+    store(d, AudioParam::engineRpm, rpm);
+    store(d, AudioParam::engineVolume, volume);
 }
 
 void setEnginePanPitch(AudioDevice& d, float pan, float pitch) {
-    store(d, AudioParam::enginePan, clampPan(pan));
-    store(d, AudioParam::enginePitch, std::clamp(pitch, 0.6f, 1.58f));
+    store(d, AudioParam::enginePan, pan);
+    store(d, AudioParam::enginePitch, pitch);
 }
 
 void setRoadAndRain(AudioDevice& d, float road, float rain) {
-    store(d, AudioParam::roadNoise, clampUnit(road));
-    store(d, AudioParam::rainLevel, clampUnit(rain));
+    store(d, AudioParam::roadNoise, road);
+    store(d, AudioParam::rainLevel, rain);
 }
 
 void setSirenSound(AudioDevice& d, float level, float pan) {
-    store(d, AudioParam::sirenLevel, clampUnit(level));
-    store(d, AudioParam::sirenPan, clampPan(pan));
+    store(d, AudioParam::sirenLevel, level);
+    store(d, AudioParam::sirenPan, pan);
 }
 
 void setTrafficSound(AudioDevice& d, float level, float pan, float rpm) {
-    store(d, AudioParam::trafficLevel, clampUnit(level));
-    store(d, AudioParam::trafficPan, clampPan(pan));
-    store(d, AudioParam::trafficRpm, std::clamp(rpm, 650.0f, 4000.0f));
+    store(d, AudioParam::trafficLevel, level);
+    store(d, AudioParam::trafficPan, pan);
+    store(d, AudioParam::trafficRpm, rpm);
 }
 
 void setWaterSound(AudioDevice& d, float level, float pan) {
-    store(d, AudioParam::waterLevel, clampUnit(level));
-    store(d, AudioParam::waterPan, clampPan(pan));
-}
-
-void setPartyMusic(AudioDevice& d, float level) { store(d, AudioParam::musicLevel, clampUnit(level)); }
-
-// Kinds 4 to 12 belong to the dedicated pushers below, so the clamp keeps generic events from
-// reaching them.
-void pushAudioEvent(AudioDevice& d, float volume, float pan, int kind) { push(d, volume, pan, std::clamp(kind, 0, 3)); }
+    store(d, AudioParam::waterLevel, level);
+    store(d, AudioParam::waterPan, pan);
+}
+
+void setPartyMusic(AudioDevice& d, float level) { store(d, AudioParam::musicLevel, level); }
+
+// The kinds after genericLast belong to the dedicated pushers below, so the clamp keeps generic
+// events from reaching them.
+void pushAudioEvent(AudioDevice& d, float volume, float pan, int kind) {
+    push(d, volume, pan, EventKind(std::clamp(kind, int(EventKind::genericFirst), int(EventKind::genericLast))));
+}
 void pushFootstepSound(AudioDevice& d, float volume, float pan, bool raisedGround) {
-    push(d, volume, pan, raisedGround ? 4 : 5);
-}
-void pushGlassSound(AudioDevice& d, float pan) { push(d, 0.86f, pan, 6); }
-void pushHornSound(AudioDevice& d, float volume, float pan) { push(d, volume, pan, 7); }
-void pushSplashSound(AudioDevice& d, float volume, float pan) { push(d, volume, pan, 8); }
+    push(d, volume, pan, raisedGround ? EventKind::footstepRaised : EventKind::footstepLevel);
+}
+void pushGlassSound(AudioDevice& d, float pan) { push(d, 0.86f, pan, EventKind::glass); }
+void pushHornSound(AudioDevice& d, float volume, float pan) { push(d, volume, pan, EventKind::horn); }
+void pushSplashSound(AudioDevice& d, float volume, float pan) { push(d, volume, pan, EventKind::splash); }
 void pushGunshotSound(AudioDevice& d, float volume, float pan, bool suppressed) {
-    push(d, volume, pan, suppressed ? 11 : 9);
-}
-void pushWarningBeep(AudioDevice& d, float volume) { push(d, volume, 0.0f, 10); }
-void pushAlarmSound(AudioDevice& d, float volume) { push(d, volume, 0.0f, 12); }
+    push(d, volume, pan, suppressed ? EventKind::gunshotSuppressed : EventKind::gunshot);
+}
+void pushWarningBeep(AudioDevice& d, float volume) { push(d, volume, 0.0f, EventKind::warningBeep); }
+void pushAlarmSound(AudioDevice& d, float volume) { push(d, volume, 0.0f, EventKind::alarm); }
 
 SynthParams audioParams(const AudioDevice& d) {
     SynthParams p;
     // Each member is loaded on its own, so a setter running meanwhile can leave a pair such as
     // level and pan coming from two different calls.
-    for (int i = 0; i < audioParamCount; ++i) p.*paramMembers[i] = d.params[size_t(i)].load(std::memory_order_relaxed);
+    for (int i = 0; i < audioParamCount; ++i)
+        p.*paramSpecs[i].member = d.params[size_t(i)].load(std::memory_order_relaxed);
     return p;
 }
 
